Several CameraController drag tests would still pass if the camera moved the wrong way. The vertical rotate test never looks at the target. The eye-anchored one accepts any target shift longer than 1, and the orthographic pan without a half height checks only the length of the move. The look, zoom and two-projection pan tests also leave part of the resulting pose unchecked. Tighten these tests so that each one pins the direction of the motion or what must stay put. A drag that pivots about the wrong point or runs backwards should then fail. Camera behaviour must not change.

The weakness is in what the assertions accept, not in the camera. Each of these tests computes one quantity that a correct drag produces, but a wrong drag can often produce the same quantity. I want to close those holes without touching the expected behaviour, so every existing assertion stays and the new ones sit beside it.

The vertical rotate test is the clearest case. It drags from (50, 50) to (50, 100) and compares only `Forward()` with the old forward turned by -0.4 rad about right. Two of the `ViewCamera` motions that turn the view matter here: `Orbit` pivots about the target, and `LookAround` pivots about the eye. For a given pitch both should produce the same forward vector, so a Rotate drag that used the wrong pivot would pass today. Requiring the target to be unchanged and the distance to stay 10 separates the two.

I also want the eye's path stated, because that is what a user sees. After a pitch of -0.4 the forward vector is cos(0.4) times the old forward minus sin(0.4) times the old up. The eye sits 10 behind the target, so it moves by 10 sin(0.4), about 3.89, along the old up and by 10 (1 - cos(0.4)), about 0.79, along the old forward. With the wrong pivot this offset would be zero. The present lines give the same verdict for both motions, while the new ones reject the zero offset. Checking that `Right()` is unchanged rules out roll, and `lastY` should be 100 after the step.

The eye-anchored test has a different hole. It drags 100 px left and 40 px up, and then asks only that the eye stays and that the target moves by more than 1. With yaw 0.8 and pitch 0.32 the correct shift is about 8.23. If the pitch were dropped, the shift would still be about 7.79, and if both signs were flipped it would again be 8.23. All three satisfy the `EXPECT_GT`, so neither the rate nor the direction is really tested.

A drag with both components raises the question of which rotation is applied first, and I do not want the test to depend on that order. Conveniently, yaw and pitch turn about perpendicular axes, so the dot product of the new and old forward is cos(0.8) cos(0.32), about 0.661, in either order. Dropping the pitch gives cos(0.8), about 0.697, which a tolerance of 1e-5 rejects. The sign checks are also independent of the order: the target must go left of the old view, so its component along right is negative, and upwards, so its component along up is positive. This assumes that an anchored Rotate uses the same signs as the ordinary one, which is probably so because both respond to the same mouse movement; it is worth confirming in `OnDrag`.

The look test already checks the eye and the forward vector for a yaw of -0.4. However, the eye is defined as the target plus the distance times the backward axis, so the target and the distance could drift together and leave the eye where it was. The new lines fix the distance at 10 and place the target at the old eye plus 10 times the new forward. They also require up to be unchanged, because a turn about up must not roll the view, and a comparison of forward vectors alone cannot detect roll.

The zoom test goes from 10 to 10e and back to 10, but after the return it checks only the distance. If the zoom in did not scale `orthoHalfHeight`, the value would stay near 13.59 instead of returning to 5, and the present line would not notice. I add that check. I also require the target to be exactly (1, 2, 3), because a drag that starts without an applied pose should only change the distance to the target. Eye and target move together in a perspective zoom only when `eyeAnchored` is set, and this test is not about that case.

The two-projection pan test measures pixels. In the orthographic case the pixel position does not depend on depth, so a target that slides along forward while panning would go unnoticed. In perspective, a drift of 0.01 at distance 10 changes a 40 px shift by about 0.04 px, which is inside the 0.05 tolerance. Checking the forward component of the target's offset against zero with a tolerance of 1e-5 catches both. Comparing the orientation before and after confirms that panning does not turn the view.

The orthographic pan without a half height has only the norm check. For 30 px the expected length is about 0.83 with the default `fovY`, and a pan that went down instead of up, or sideways, has exactly the same length. Because the scene follows the cursor, dragging down must move the target along up. The new lines therefore check all three components. A second step of 60 px to the right then needs a move of twice that length, about 1.66, against the right axis, so the horizontal scale on this fallback path is covered as well.

Several of these checks need an offset expressed along the camera's own axes. Writing three dot products in each test would bury the intent, so I add a small helper next to the fixture, `InCameraAxes`. World-space constants would be an alternative, but the camera is tilted, so they would be opaque numbers. Copying the camera before the drag gives the helper a fixed reference frame, which matters when the drag itself turns the axes.

Tolerances need some care because everything is single precision. The coordinates here are around 10, where a float step is about 1e-6, so 1e-5 leaves room for the pan offsets and the cosine. The eye's offset in the pitch test is a difference of larger values, so I give it a relative 1e-4. Exact equality is used only for the target in the motions that should not write to it at all.

I considered leaving these tests alone and adding separate ones for each wrong motion. That would repeat the same drags and leave the weak assertions looking sufficient. Strengthening each test where the drag already happens keeps one place per behaviour. The main thing to verify is that the tightened tests pass against the current `OnDrag`; if one fails, its sign or pivot assumption should be examined before anything in the camera is changed.

@@ -42,6 +42,12 @@
     }
 };
 
+// A world-space offset split into its components along the camera's right, up and forward axes.
+Vector3f InCameraAxes(const ViewCamera& camera, const Vector3f& offset)
+{
+    return {offset.dot(camera.Right()), offset.dot(camera.Up()), offset.dot(camera.Forward())};
+}
+
 // Client pixel (y down) where a world point appears for this camera.
 Vector2f ClientPixel(const ViewCamera& camera, const Vector3f& point)
 {
@@ -81,9 +87,21 @@
     Drag drag(DragMode::Rotate, 50, 50);
     const Vector3f right = drag.camera.Right();
     const Vector3f forward = drag.camera.Forward();
+    const ViewCamera start = drag.camera;
+
     // Pitch is -dy * 0.008, with dy positive downwards in client pixels.
     EXPECT_TRUE(drag.controller.OnDrag(50, 100));  // 50 px down: pitch -0.4
+
     EXPECT_TRUE(drag.camera.Forward().isApprox(Eigen::AngleAxisf(-0.4f, right) * forward, 1e-5f));
+    EXPECT_TRUE(drag.camera.Right().isApprox(right, 1e-5f));
+    // The pivot is the target, not the eye: a turn about the eye would give the same forward.
+    EXPECT_EQ(drag.camera.target, start.target);
+    EXPECT_FLOAT_EQ(drag.camera.distance, 10.0f);
+    // The eye swings over the target on a circle of radius 10: up by 10 sin(0.4) and forward by
+    // 10 (1 - cos(0.4)).
+    const Vector3f swing(0.0f, 10.0f * std::sin(0.4f), 10.0f * (1.0f - std::cos(0.4f)));
+    EXPECT_TRUE(InCameraAxes(start, drag.camera.Eye() - start.Eye()).isApprox(swing, 1e-4f));
+    EXPECT_EQ(drag.controller.lastY, 100);
 }
 
 TEST(CameraControllerTest, RotateAfterAnAppliedPoseTurnsAboutTheEye)
@@ -94,11 +112,20 @@
     drag.camera.eyeAnchored = true;
     const Vector3f eye = drag.camera.Eye();
     const Vector3f target = drag.camera.target;
-
-    EXPECT_TRUE(drag.controller.OnDrag(200, 80));
+    const ViewCamera start = drag.camera;
+
+    EXPECT_TRUE(drag.controller.OnDrag(200, 80));  // 100 px left, 40 px up: yaw 0.8, pitch 0.32
 
     EXPECT_TRUE(drag.camera.Eye().isApprox(eye, 1e-5f));
     EXPECT_GT((drag.camera.target - target).norm(), 1.0f);
+    EXPECT_FLOAT_EQ(drag.camera.distance, 10.0f);
+    // The target goes the way the mouse went: to the left and up as seen before the drag.
+    const Vector3f swing = InCameraAxes(start, drag.camera.target - target);
+    EXPECT_LT(swing.x(), 0.0f);
+    EXPECT_GT(swing.y(), 0.0f);
+    // Yaw and pitch turn about perpendicular axes, so the cosine of the angle between the old and
+    // the new forward is the product of their cosines, whichever of the two is applied first.
+    EXPECT_NEAR(drag.camera.Forward().dot(start.Forward()), std::cos(0.8f) * std::cos(0.32f), 1e-5f);
 }
 
 TEST(CameraControllerTest, LookDragTurnsAboutTheEye)
@@ -112,6 +139,11 @@
 
     EXPECT_TRUE(drag.camera.Eye().isApprox(eye, 1e-5f));
     EXPECT_TRUE(drag.camera.Forward().isApprox(Eigen::AngleAxisf(-0.4f, up) * forward, 1e-5f));
+    // A turn about up does not roll the view, and the target stays 10 ahead of the eye. The eye
+    // alone does not show that: target and distance could change together and leave it in place.
+    EXPECT_TRUE(drag.camera.Up().isApprox(up, 1e-5f));
+    EXPECT_FLOAT_EQ(drag.camera.distance, 10.0f);
+    EXPECT_TRUE(drag.camera.target.isApprox(eye + 10.0f * drag.camera.Forward(), 1e-5f));
 }
 
 // The zoom factor is exp(dy / 200): 200 px down multiplies both the distance and orthoHalfHeight
@@ -125,6 +157,9 @@
 
     EXPECT_TRUE(drag.controller.OnDrag(5, 100));  // back up: zooms in again
     EXPECT_NEAR(drag.camera.distance, 10.0f, 1e-4f);
+    EXPECT_NEAR(drag.camera.orthoHalfHeight, 5.0f, 1e-4f);
+    // Without an applied pose the eye moves towards and away from a target that stays put.
+    EXPECT_EQ(drag.camera.target, Vector3f(1.0f, 2.0f, 3.0f));
 
     // 900000 * e is about 2.45e6, which is clamped to the largest distance, 1e6.
     drag.camera.distance = 900000.0f;
@@ -144,6 +179,7 @@
         drag.camera.orthoHalfHeight = 4.0f;
         const Vector3f target = drag.camera.target;
         const Vector2f before = ClientPixel(drag.camera, target);
+        const ViewCamera start = drag.camera;
 
         EXPECT_TRUE(drag.controller.OnDrag(240, 130));  // 40 right, 20 up
 
@@ -151,6 +187,12 @@
         EXPECT_NEAR(after.x() - before.x(), 40.0f, 0.05f) << "projection " << projection;
         EXPECT_NEAR(after.y() - before.y(), -20.0f, 0.05f) << "projection " << projection;
         EXPECT_FLOAT_EQ(drag.camera.distance, 10.0f);
+        // The pixels hardly show a move in depth, and in the orthographic view not at all, so the
+        // forward part of the move is checked on its own. The view must not turn either.
+        const Vector3f offset = InCameraAxes(start, drag.camera.target - target);
+        EXPECT_NEAR(offset.z(), 0.0f, 1e-5f) << "projection " << projection;
+        EXPECT_TRUE(drag.camera.orientation.coeffs().isApprox(start.orientation.coeffs()))
+            << "projection " << projection;
     }
 }
 
@@ -165,6 +207,19 @@
     // distance: 30 px * 2 tan(fovY/2) * 10 / 300.
     const float expected = 30.0f * 2.0f * std::tan(drag.camera.fovY / 2.0f) * 10.0f / kViewportHeight;
     EXPECT_NEAR((drag.camera.target - target).norm(), expected, 1e-5f);
+    // The scene follows the mouse, so dragging down moves the target along up and nowhere else.
+    const Vector3f vertical = InCameraAxes(drag.camera, drag.camera.target - target);
+    EXPECT_NEAR(vertical.x(), 0.0f, 1e-5f);
+    EXPECT_NEAR(vertical.y(), expected, 1e-5f);
+    EXPECT_NEAR(vertical.z(), 0.0f, 1e-5f);
+
+    // From (0, 30) another 60 px to the right: twice as far, against the right axis.
+    const Vector3f panned = drag.camera.target;
+    EXPECT_TRUE(drag.controller.OnDrag(60, 30));
+    const Vector3f horizontal = InCameraAxes(drag.camera, drag.camera.target - panned);
+    EXPECT_NEAR(horizontal.x(), -2.0f * expected, 1e-5f);
+    EXPECT_NEAR(horizontal.y(), 0.0f, 1e-5f);
+    EXPECT_NEAR(horizontal.z(), 0.0f, 1e-5f);
 }
 
 TEST(CameraControllerTest, NoStepWhenIdleWithoutCameraOrWithoutMovement)
